A folder listing comes out in whatever order the file system returns the names, so the same tree can give different lists on two machines, and numbered files are scattered. Entries of each folder should come in the order of their names, with numbers in a name counted by value, so that table2.tbl precedes table10.tbl. A sub-folder's contents must still come before its own line, and the filter must keep the same entries. A recursive listing should also stop holding every parent folder open while it works further down, since a deep tree can exhaust the open-file limit.

The walk in `parcourt` opens a folder and handles each entry as soon as `readdir` returns it: it calls `stat`, descends if needed, then writes the line. The order of the lines is therefore the order of `readdir`, which POSIX leaves unspecified. It depends on the file system and on the history of the folder, so two copies of one tree may legitimately give two different lists.

The same structure has a second cost. The recursive call happens inside the `readdir` loop, and unless `stat` fails, `closedir` only runs after that loop. A walk that is ten levels down holds eleven folders open, counting the listed one. Each takes a descriptor, and once the process runs out, `opendir` fails and the listing ends the program with the message about opening the folder, although nothing is wrong with that folder.

Both problems have one cause, namely that reading a folder and handling its entries are interleaved. If I read all the names first, close the folder, sort the names and only then handle them, the order becomes a property of the names and only one folder is open at a time. That is why I treat them together instead of adding a sort somewhere else.

I could collect the finished lines and sort the whole output at the end, but that would break the rule that a sub-folder's contents come before its own line. The path of a folder is a prefix of the paths inside it, so a plain sort would put the folder first. Sorting inside each folder keeps that rule, because the descent stays just before the entry's own line. `scandir` with a comparison function would do the reading and sorting in one call, but the code also builds for Windows, where I do not expect that function to exist. `std::sort` on a vector of strings works on both systems.

For the order itself, a comparison byte by byte is the simplest choice, but it puts table10.tbl before table2.tbl, because '1' is less than '2'. That is reproducible and still awkward to read. I prefer to treat a run of digits as one number and to compare everything else by bytes. The bytes are compared as unsigned, so accented letters sort after the ASCII letters whether `char` is signed or not. Capitals come before small letters, and I leave it so, since a locale rule would bring back differences between machines.

The numbers must not be converted to an integer type, because a file name can hold more digits than any of them can store. `chiffres` returns the run as text without its leading zeros. Of two such texts the shorter one is the smaller number, and at equal length the comparison of the texts gives the answer. A run made only of zeros becomes an empty text, which correctly sorts below every other number.

`std::sort` needs a strict weak ordering, so mixed cases deserve care. When a digit meets a byte that is not a digit, the two bytes are compared directly. The ten digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them, and the answer does not depend on which digit begins the run. If one name ends first, it comes first. If both end together without a difference, as with a1 and a01, the plain comparison of the strings decides, so two different names never tie and the result is fully determined.

Take a folder that holds table10.tbl, table2.tbl and notes.txt, with an empty filter. Under the present lines, if `readdir` returns them in that order, the list has table10.tbl, table2.tbl, notes.txt, and another disk may give another sequence. Under the new lines notes.txt comes first because 'n' is less than 't'. The two tables then share the five letters of table, and `chiffres` gives "10" and "2". The second text is shorter, so table2.tbl precedes table10.tbl.

Now take a recursive listing of a folder with a file b.txt and a sub-folder a that contains x.txt, with folders asked for. At present the sub-folder may come before or after b.txt. With the sorted names, the lines are those of a/x.txt, then a, then b.txt, each prefixed by the path of the listed folder. The contents precede the folder's own line as before, so the complete output is not in sorted order from top to bottom. Only the entries of one folder are ordered among themselves.

The choice of entries must not move. Today `garder` starts true when `nombre` is 0, becomes true when the extension matches, and is forced to 0 for a folder when `dossiers` is 0. `a_sa_ligne` states the same rule directly: a folder is refused when folders are not asked for, and otherwise the filter must be empty or keep the extension. The line can be written from `complet`, which is built from the same path, separator and name as the present output, provided that it is freed after the write and not before.

Splitting the walk means that the output stream, the filter and the two switches would travel through several signatures. They are the same at every level, so I group them in a small structure, `Demande`, which `print_doss` fills once. The parameters of `print_doss` do not change, so its callers are unaffected. The two `int` switches are turned into booleans by comparing them with 0, so any value other than 0 still means yes.

The failures keep their texts. A folder that `opendir` refuses still prints the same message and calls `abandon`, and an entry that `stat` refuses still reports its path and ends the program. What differs is which lines have already been written at that moment, since those are now the ones that come earlier by name. The `closedir` on the `stat` failure path goes away because the folder is already closed there.

There is a price. The names of each folder on the way down stay in memory, which is modest next to a descriptor per level. The time between reading a name and calling `stat` on it also grows, because earlier sub-folders are walked in between. A file deleted during that time ends the listing through the existing `stat` failure. That risk already exists today between `readdir` and `stat`, and I do not want to loosen the check as a side effect.

The fuzz program and the tests call `listing_doss`. Any check there that compares lines probably already ignores the order, since the present order cannot be relied on. A new test should create table10.tbl, table2.tbl and table1.tbl in that sequence and expect 1, 2, 10. It should also cover a1 beside a01, a digit run longer than twenty characters, and a sub-folder between two files. A deep tree walked under a lowered descriptor limit would pin down the other half.

@@ -1,12 +1,17 @@
-// fichiers.cpp -- opening files and listing folders (fichiers.h).
+// fichiers.cpp -- opening files and listing folders (fichiers.h). A folder is
+// listed in the order of its names, so that the same tree gives the same list
+// whatever order the file system keeps them in.
 #include "outils/fichiers.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "outils/accents.h"
 #include "outils/chaines.h"
@@ -71,55 +76,114 @@
   std::exit(1);
 }
 
+// What one listing asks for, the same at every level of the walk.
+struct Demande {
+  FILE *flux;                            // where the lines go
+  bool recursif;                         // sub-folders are walked too
+  char (*extensions)[TAILLE_EXTENSION];  // the extensions kept...
+  int nombre;                            // ...and how many: 0 keeps them all
+  bool dossiers;                         // folders have a line of their own
+};
+
 // Whether the name's extension (after its last '.') is one of the list's,
 // compared exactly; a name without '.' has none.
-bool extension_retenue(const char *nom, char extensions[][255], int nombre) {
+bool extension_retenue(const char *nom, const Demande &demande) {
   const char *point = std::strrchr(nom, '.');
   if (point == nullptr) return false;
   char extension[TAILLE_CHFUNC];  // the entry's extension, cut at 4095 bytes
   std::snprintf(extension, sizeof extension, "%s", point + 1);
-  for (int i = 0; i < nombre; ++i)
-    if (std::strcmp(extension, extensions[i]) == 0) return true;
+  for (int i = 0; i < demande.nombre; ++i)
+    if (std::strcmp(extension, demande.extensions[i]) == 0) return true;
   return false;
 }
 
-// Lists the folder `chemin` (already converted) into `flux`; descends first
-// into sub-folders when `recursif`, except those already on the way down
-// (`ancetres`), so that a cycle of links ends.
-void parcourt(const char *chemin, FILE *flux, int recursif, char extensions[][255], int nombre,
-              int dossiers, Descente &ancetres) {
+// Whether an entry has its own line: a folder only when folders are asked
+// for, and any entry only when the filter is empty or keeps its extension.
+bool a_sa_ligne(const char *nom, bool dossier, const Demande &demande) {
+  if (dossier && !demande.dossiers) return false;
+  return demande.nombre == 0 || extension_retenue(nom, demande);
+}
+
+bool est_chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `nom` that starts at `position`, without its leading
+// zeros; `position` moves past the run. It stays text: a name may hold more
+// digits than any integer type.
+std::string chiffres(const std::string &nom, std::size_t &position) {
+  const std::size_t debut = std::min(nom.find_first_not_of('0', position), nom.size());
+  const std::size_t fin = std::min(nom.find_first_not_of("0123456789", debut), nom.size());
+  position = fin;
+  return nom.substr(debut, fin - debut);
+}
+
+// Whether `a` comes before `b` in a listing: a run of digits counts as one
+// number ("table2" before "table10"), the rest is compared byte by byte.
+// Names that differ only by leading zeros fall back on their plain order.
+bool avant(const std::string &a, const std::string &b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (est_chiffre(a[i]) && est_chiffre(b[j])) {
+      const std::string gauche = chiffres(a, i);
+      const std::string droite = chiffres(b, j);
+      if (gauche.size() != droite.size()) return gauche.size() < droite.size();
+      if (gauche != droite) return gauche < droite;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();  // the shorter one first
+  return a < b;
+}
+
+// The names in the folder `chemin` (already converted), without "." and
+// "..", in the order of `avant`. The folder is closed on return, so that a
+// walk holds none open while it is further down.
+std::vector<std::string> noms_tries(const char *chemin) {
   DIR *dossier = opendir(chemin);
   if (dossier == nullptr) {
     std::printf("\n!!! Une erreur est survenue durant l'ouverture du dossier %s.\n", chemin);
     abandon();
   }
+  std::vector<std::string> noms;
   while (const dirent *entree = readdir(dossier)) {
     const char *nom = entree->d_name;
     if (std::strcmp(nom, ".") == 0 || std::strcmp(nom, "..") == 0) continue;
-    int garder = nombre == 0;
-    const std::size_t taille = std::strlen(chemin) + std::strlen(nom) + 3;
+    noms.emplace_back(nom);
+  }
+  closedir(dossier);
+  std::sort(noms.begin(), noms.end(), avant);
+  return noms;
+}
+
+// Lists the folder `chemin` (already converted) as `demande` wants it; a
+// recursive listing descends into a sub-folder just before its own line,
+// except one already on the way down (`ancetres`), so that a cycle of links
+// ends.
+void parcourt(const char *chemin, const Demande &demande, Descente &ancetres) {
+  for (const std::string &nom : noms_tries(chemin)) {
+    const std::size_t taille = std::strlen(chemin) + nom.size() + 3;
     char *complet = alloue(taille);
-    std::snprintf(complet, taille, "%s%c%s", chemin, SEPARATEUR, nom);
+    std::snprintf(complet, taille, "%s%c%s", chemin, SEPARATEUR, nom.c_str());
     struct stat etat {};
     if (stat(complet, &etat) != 0) {
       std::perror("Erreur interne lors de l'appel de la fonction stat");
       std::printf("Dossier en cours: %s\n", complet);
       std::free(complet);
-      closedir(dossier);
       abandon();
     }
     const bool dossier_trouve = est_dossier(etat);
-    if (recursif && dossier_trouve && !ancetres.deja_vu(etat)) {
+    if (demande.recursif && dossier_trouve && !ancetres.deja_vu(etat)) {
       ancetres.entre(etat);
-      parcourt(complet, flux, recursif, extensions, nombre, dossiers, ancetres);
+      parcourt(complet, demande, ancetres);
       ancetres.sort();
     }
+    if (a_sa_ligne(nom.c_str(), dossier_trouve, demande))
+      std::fprintf(demande.flux, "%s\n", complet);
     std::free(complet);
-    if (nombre != 0 && extension_retenue(nom, extensions, nombre)) garder = 1;
-    if (!dossiers && dossier_trouve) garder = 0;
-    if (garder) std::fprintf(flux, "%s%c%s\n", chemin, SEPARATEUR, nom);
-  }
-  closedir(dossier);
+  }
 }
 
 }  // namespace
@@ -148,16 +212,19 @@
 
 // Writes the full path of every entry of `dossier` whose extension is in
 // the list (all of them when `nombre` is 0), one per line; folders only
-// when `dossiers`. With `recursif`, a sub-folder's contents come before its
-// own line. The folder's name is converted once (on Linux only); the paths
-// found below it are used as the system gives them.
+// when `dossiers`. Each folder's entries come in the order of their names,
+// numbers by value ("table2" before "table10"); with `recursif`, a
+// sub-folder's contents come just before its own line. The folder's name is
+// converted once (on Linux only); the paths found below it are used as the
+// system gives them.
 void print_doss(const char *dossier, FILE *flux, int recursif, char extensions[][255], int nombre,
                 int dossiers) {
   char *chemin = nom_de_dossier(dossier);
   Descente ancetres;
   struct stat etat {};
   if (stat(chemin, &etat) == 0) ancetres.entre(etat);
-  parcourt(chemin, flux, recursif, extensions, nombre, dossiers, ancetres);
+  const Demande demande{flux, recursif != 0, extensions, nombre, dossiers != 0};
+  parcourt(chemin, demande, ancetres);
   std::free(chemin);
 }
 
